The whole-sheet cases compare the saved character sheet byte for byte, but many of the figures in them are equal. Hit points and fatigue both start at 30, the statistics at 8 and the skills at 0. If two such figures were printed from each other's boxes, a player's sheet would be wrong and the tests could still pass.

The sheet tests should fail when any statistic or skill, or hit points or fatigue, prints from the wrong box or in the wrong place. They should also fail when a statistic or skill has no such check.

The sheet tests build an expected sheet from the start character's lines, replace the lines that a case names, and compare the result with `sheetBytes` as one string. That is strict about spacing, labels and line endings. It is much weaker about where a number comes from, because a byte comparison can't tell two boxes apart while both hold the same text.

The start character is the worst example. Every statistic is 8 and every skill is 0, so exchanging the boxes behind Bow and Dodge would produce the same bytes. Hit points and fatigue both start at 30, and they stand together on line 15, so exchanging them would be just as silent.

The richer cases help only partly. In the one for a human raised by elves, line 30 has Firearms at -0.25, and line 31 has Pick Locks and Arm/Disarm Traps at -0.25 as well. Only Repair differs there, at 0.75. Those three equal figures could trade boxes in any order and the expected text would still match. I believe hit points and fatigue also move together in the existing cases, though that still has to be checked.

What I need is a sheet in which no two of these figures agree. I could look for a sequence of purchases that makes all the statistics and skills differ. The points available to a character make that long and fragile, though, and the expected values would depend on prerequisites and modifiers that have nothing to do with printing. The cases already have a simpler method in `typed`, which puts text straight into a box. I use the same method for the figures.

The sheet prints the adjusted statistics, so the table has to name `Adjstrength` and its companions, not the base boxes. The model's description of what each purchase raises agrees: it gives the adjusted box as the one where the sheet shows a statistic. Changing only the adjusted box while the base stays at its start value also proves that the base is not what gets printed.

I describe the twelve two-figure lines in one table, `kFigureLines`. Each row holds the line number, the text both boxes have at the start, and a box and a padded label for each side. The helper `printed` joins a row with two values through `two`, so the right-hand label stays at column 43, as in the existing expectations. I keep the literal lines in `startSheetWith` rather than building them from the table. Every row left unchanged is then still compared against text written independently.

The new test runs over the table and gives each box its own whole number, counting up from 11. With twelve rows of two figures, the values run from 11 to 34. They all have two digits, so each left-hand text stays far short of column 43 and the padding computed by `two` remains valid. Whole numbers also keep fraction formatting out of a test that is about placement.

For each figure the test starts a fresh window, changes that one box, and expects a start sheet with a single line different. Take Bow, which gets 19. The expected line 24 has Bow at 19 and Dodge still at 0. If the two boxes were exchanged, the sheet would show Bow at 0 and Dodge at 19, and the comparison would fail with the Bow label in its message. Under the present start sheet, both arrangements give 0 and 0.

After the loop, one more window has all twenty-four boxes changed together. Firearms gets 32, Pick Locks 33 and Arm/Disarm Traps 34, so the three figures that agree at -0.25 today are distinct. The single-box comparisons already point at the culprit. The combined sheet confirms that the figures also keep their places when every neighbour has changed, which is nearer to a developed character.

A table like this is only as good as its coverage. If somebody gives the rules another skill and forgets the sheet, a loop over the table would go on passing without mentioning it. A second, short test therefore walks `kStatRows` and `kSkillRows` from the shared test support and requires each adjusted box and each skill box to occur exactly once in `kFigureLines`. A missing or repeated figure then fails under the name of its statistic or skill.

Hit points and fatigue don't fit the table, because their line uses a fixed gap instead of the right-hand column. Two ordinary cases suit them better. One puts 47 in `hitpoints` and expects fatigue to stay at 30; the other puts 52 in `fatigue` and expects hit points to stay at 30. Both values have two digits, so I assume nothing about how the gap behaves with a longer number.

I also want these two to differ through real button presses, since typed text does not show that a purchase reaches the right figure. The last case takes the human raised by elves, buys a point of willpower, gains a level, then buys one point of hit points, two of fatigue and one spell. The level brings the points to six and the purchases use five, so all of them should go through.

The expected numbers follow from rules the test support already enforces. With strength and constitution at 8, willpower at 9 and level 2, both values would be 33 without purchases. Each purchase adds 4, which gives 37 hit points and 41 fatigue. One spell and no technology gives an aptitude of 5 on the magick side. The carry weight, armour and tech skill lines match the neighbouring elf case, except that Repair stays at -0.25 because no rank is bought.

I leave carry weight, damage bonus, armour class and speed alone. Where they appear in the elf case they are 4000, -1, -2 and 8, so an exchange among them already changes the bytes. Every existing case and expectation stays as it is, and the comments that describe the file, the line numbers and the whole-sheet cases need to mention the figures as well. Nothing here asks for different output from the sheet itself.

@@ -1,5 +1,6 @@
-// The saved character sheet: its bytes line by line, and the file that the
-// SAVE button writes (its other failures are the window tests').
+// The saved character sheet: its bytes line by line, the box that each
+// statistic and skill comes from, and the file that the SAVE button writes
+// (its other failures are the window tests').
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +28,46 @@
   return l + sp(42 - static_cast<int>(l.size())) + r;
 }
 
+// The sheet's lines of two figures, the statistics and the skills: the line's
+// number, what both boxes hold at the start, then the box and the padded
+// label of the left and of the right figure.
+struct Figure { Box box; const char* label; };
+struct FigureLine { int line; const char* start; Figure left, right; };
+const FigureLine kFigureLines[] = {
+    {10, "8", {&Form1State::Adjstrength, "Strength:      "},
+     {&Form1State::Adjintelligence, "Intelligence:  "}},
+    {11, "8", {&Form1State::Adjconstitution, "Constitution:  "},
+     {&Form1State::Adjwillpower, "Willpower:     "}},
+    {12, "8", {&Form1State::Adjdexterity, "Dexterity:     "},
+     {&Form1State::Adjperception, "Perception:    "}},
+    {13, "8", {&Form1State::Adjbeauty, "Beauty:        "},
+     {&Form1State::Adjcharisma, "Charisma:      "}},
+    {24, "0", {&Form1State::bow, "Bow:         "},
+     {&Form1State::dodge, "Dodge:             "}},
+    {25, "0", {&Form1State::melee, "Melee:       "},
+     {&Form1State::throwing, "Throwing:          "}},
+    {26, "0", {&Form1State::backstab, "Backstab:    "},
+     {&Form1State::pickpocket, "Pick Pocket:       "}},
+    {27, "0", {&Form1State::prowling, "Prowling:    "},
+     {&Form1State::spottrap, "Spot Trap:         "}},
+    {28, "0", {&Form1State::gambling, "Gambling:    "},
+     {&Form1State::haggle, "Haggle:            "}},
+    {29, "0", {&Form1State::heal, "Heal:        "},
+     {&Form1State::persuasion, "Persuasion:        "}},
+    {30, "0", {&Form1State::repair, "Repair:      "},
+     {&Form1State::firearms, "Firearms:          "}},
+    {31, "0", {&Form1State::picklocks, "Pick Locks:  "},
+     {&Form1State::adtraps, "Arm/Disarm Traps:  "}},
+};
+
+// Such a line as the sheet prints it with these values in its two boxes.
+std::string printed(const FigureLine& l, const std::string& left, const std::string& right) {
+  return two(l.left.label + left, l.right.label + right);
+}
+
 // The start character's sheet with the given lines (numbered from 1) set:
 // 1 name, 2 race, 4 level, 6 alternative background, 10-13 statistics,
-// 15 hit points, 17 carry weight, 19 armour class, 24-31 skills, 36 on the
+// 15 hit points and fatigue, 17 carry weight, 19 armour class, 24-31 skills, 36 on the
 // purchases.
 std::string startSheetWith(const std::map<int, std::string>& changed) {
   std::vector<std::string> lines = {
@@ -63,7 +101,8 @@
 
 // The race caption's length picks the background's 14-column zone, the
 // aptitude's colour the bias word; text goes out in the single-byte code
-// page with every typed line break as CR LF.
+// page with every typed line break as CR LF. Hit points and fatigue start
+// alike, so some cases set them apart.
 TEST(SheetBytes, WholeSheets) {
   struct Case { const char* what; std::function<void(Form1&)> set; std::map<int, std::string> lines; };
   auto race = [](const char* r) { return [r](Form1& f) { f.Current_race.text = r; }; };
@@ -73,6 +112,8 @@
   const std::string breaks = "Alternative Background: a\r\nb\r\n\r\nc";
   const Case cases[] = {
       {"start character", [](Form1&) {}, {}},
+      {"hit points alone", typed(&Form1State::hitpoints, "47"), {{15, "Hitpoints: 47      Fatigue: 30"}}},
+      {"fatigue alone", typed(&Form1State::fatigue, "52"), {{15, "Hitpoints: 30      Fatigue: 52"}}},
       {"race of six letters", race("Abcdef"), {{2, "Race:  Abcdef" + sp(1) + "Background:  none"}}},
       {"race of seven letters", race("Abcdefg"), {{2, "Race:  Abcdefg" + sp(14) + "Background:  none"}}},
       {"pink aptitude", colour(0x00FF80FF), {{4, level + "(magick biased)"}}},
@@ -107,12 +148,61 @@
         {30, two("Repair:      0.75", "Firearms:          -0.25")},
         {31, two("Pick Locks:  -0.25", "Arm/Disarm Traps:  -0.25")},
         {36, "Unseen Force"}, {37, "Unlocking Cantrip"}, {38, "Charges"}}},
+      {"human raised by elves, with more fatigue bought than hit points",
+       [](Form1& f) {
+         applyBackground(f, kRaisedByElves); press(f, Ctl::WP_plus); press(f, Ctl::levelup);
+         press(f, Ctl::Hitpoints_plus); press(f, Ctl::Fatigue_plus, 2); buySpell(f, 0, 0);
+       },
+       {{2, "Race:  Human/male" + sp(11) + "Background:  Raised by Elves"},
+        {4, "Level:  2" + sp(19) + "Aptitude: 5  (magick biased)"},
+        {11, two("Constitution:  8", "Willpower:     9")}, {15, "Hitpoints: 37      Fatigue: 41"},
+        {17, two("Carry Weight: 4000", "Damage Bonus: -1")}, {19, two("Armor Class adj.: -2", "Speed: 8")},
+        {30, two("Repair:      -0.25", "Firearms:          -0.25")},
+        {31, two("Pick Locks:  -0.25", "Arm/Disarm Traps:  -0.25")},
+        {36, "Unseen Force"}}},
   };
   for (const Case& c : cases) {
     Form1 f = started();
     c.set(f);
     EXPECT_EQ(sheetBytes(f), startSheetWith(c.lines)) << c.what;
   }
+}
+
+// Each statistic and each skill prints from its own box into its own place:
+// one box changed alone, then all of them at once, no two to the same value.
+TEST(SheetBytes, EachFigureComesFromItsOwnBox) {
+  auto sheetWithOnly = [](const Figure& figure, const std::string& text) {
+    Form1 f = started();
+    (f.*figure.box).text = text;
+    return sheetBytes(f);
+  };
+  Form1 all = started();
+  std::map<int, std::string> allLines;
+  int value = 11;
+  for (const FigureLine& l : kFigureLines) {
+    const std::string left = std::to_string(value++);
+    const std::string right = std::to_string(value++);
+    EXPECT_EQ(sheetWithOnly(l.left, left), startSheetWith({{l.line, printed(l, left, l.start)}}))
+        << l.left.label;
+    EXPECT_EQ(sheetWithOnly(l.right, right), startSheetWith({{l.line, printed(l, l.start, right)}}))
+        << l.right.label;
+    (all.*l.left.box).text = left;
+    (all.*l.right.box).text = right;
+    allLines[l.line] = printed(l, left, right);
+  }
+  EXPECT_EQ(sheetBytes(all), startSheetWith(allLines));
+}
+
+// The figures tested above leave out no statistic and no skill, and name none
+// of them twice.
+TEST(SheetBytes, EveryStatisticAndSkillHasOneFigure) {
+  auto figuresOf = [](Box box) {
+    int n = 0;
+    for (const FigureLine& l : kFigureLines) n += (l.left.box == box ? 1 : 0) + (l.right.box == box ? 1 : 0);
+    return n;
+  };
+  for (const StatRow& s : kStatRows) EXPECT_EQ(figuresOf(s.adjusted), 1) << s.name;
+  for (const SkillRow& s : kSkillRows) EXPECT_EQ(figuresOf(s.box), 1) << s.name;
 }
 
 // The code page: its 0x80-0x9F block, letters it lacks, composed accents,
